When a class answers a call with anything but `InspectResult::done`, `call` ignores the answer and returns a `Value` as if the operation had run. Callers should get an `Error` saying that it was not called and why, because the returned value was never constructed.

`FieldOperation` returns an `int`, and `InspectResult` gives it three meanings: `done` is 0, `notAllowed` is 1 and `unknownField` is 2. The lambda that `call` passes to `Value::make` drops that number and always returns true. `Value::make` takes true to mean that a value now exists in `room`, so it keeps the memory under `*operation.type`, whatever the class answered.

Suppose an operation with an `Ombra::String` result answers 1. Under the present lines the caller gets a `Value` that claims to be a string, although nothing was constructed in its memory, and its destructor later destroys a string that never existed. An operation without a result that answers 2 is less dramatic but still wrong, because the caller gets a value of the nothing type, exactly as after success. With the answer checked, the first case throws an `Error` with `notAllowed` and the second throws one with `unknownAttribute`. Both texts say that the operation was not called. An answer of 0 still returns the constructed value.

Returning false from the lambda would be the smallest remedy, since `Value::make` then gives nothing. However, a caller could not tell that from an operation that has no result, so the failure would stay hidden. `Error` already has codes that fit both answers, so I throw instead. Throwing inside the lambda is safe: the `Room` in `Value::make` releases separately allocated memory unless the value was kept, and the `Value` still has the nothing type at that point. I treat any other nonzero answer like `notAllowed`, because only `done` promises a result.

The generated functions probably answer `done` after every successful call, as `InspectResult` describes, but that is worth checking because a wrong answer now surfaces as an error. A test should use a `FieldCode` whose `operation` answers 1 and then 2 without touching `result`, and pin down the error code for each. It should also confirm that an answer of 0 still gives the result, both for a string and for an operation without a result.

@@ -31,6 +31,19 @@
                                 operation.signature(), operation.owner->name(), declared.size(),
                                 lastMayMiss ? fmt::format(" or {}", least) : "", given)};
     }
+}
+
+// Only the answer `done` means that the operation ran and that its result was constructed. After
+// any other there is no value that could be given back.
+void wasRun(Attribute const& operation, int answer) {
+    if (answer == Ombra::InspectResult::done) {
+        return;
+    }
+    bool const unknown = answer == Ombra::InspectResult::unknownField;
+    throw Error{unknown ? Error::Code::unknownAttribute : Error::Code::notAllowed,
+                fmt::format("{} was not called: {}.", nameOf(operation),
+                            unknown ? "its class does not know the operation's number"
+                                    : "its class does not allow the call")};
 }
 
 } // namespace
@@ -84,8 +97,10 @@
         }
     }
     return Value::make(*operation.type, [&](void* room) {
-        operation.code->operation(room, object, fieldOf(operation), Ombra::InspectOp::call, nullptr,
-                                  memoryOf(converted.pointers()));
+        int const answer = operation.code->operation(room, object, fieldOf(operation),
+                                                     Ombra::InspectOp::call, nullptr,
+                                                     memoryOf(converted.pointers()));
+        wasRun(operation, answer);
         return true;
     });
 }
